The upgrade tests say too little about which gun and which stat a paid step changes. Paid steps are checked on gun 0 alone, the range level is not checked after four steps, and the test that presses the three parts one by one reads cash and sound but no level. A step written to the wrong gun or stat could pass. Check the damage, force and range levels together in these tests, and cover a paid step on each of the twelve guns, a gun with uneven levels, and the fully-upgraded marker of an equipped gun other than 0.

An upgrade press runs DamgeUpgrade, RangeUpgrade and ForceUpgrade in that order, and each part is meant to raise one stored level of the equipped gun. The levels sit under UpgradeDamageValue, UpgradeRangeValue and UpgradeForceValue with the gun number appended. There are therefore two ways to write a level to the wrong place: the wrong family or the wrong gun number. The tests should catch both.

At present they catch them only in part. After the four paid steps, the test reads UpgradeForceValue0 and UpgradeDamageValue0 but never UpgradeRangeValue0. The range level is only observed indirectly, through FGunRange after GunDataUpgrade. If that failed, the message would show a wrong catalogue value and not say which stored level is wrong.

The test that presses the parts separately has a similar gap. It checks that cash stays at 1000 until ForceUpgrade and then becomes 800, and it counts the one-shot sounds. It does not look at any level. If DamgeUpgrade raised the range level and RangeUpgrade the damage level, that test would pass, and so would any test that only compares three equal levels after a whole press.

The gun number has the weaker coverage. The paid steps in these tests are made with gun 0 equipped. A part that always appended 0 to its key would satisfy them. The test that views gun 5 does check UpgradeForceValue5 after gun 0 has paid, but it does not check the damage and range levels of gun 5, so a part that followed the viewed gun for those two stats would go unnoticed.

I want the three levels to be one value in the tests, so that no place can forget one of them. A small Levels struct with damage, force and range follows the table order of test_stat, which is 0, 1 and 2. Around it I put helpers that write the levels of a gun, compare the stored ones, compare the bars, and compare the three statics. Each of them takes a gun number and a Levels value.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That would leave long groups of near-identical lines, and the next test could again cover two stats out of three. A parameterised test would also work for the twelve guns, but this file already uses loops with SCOPED_TRACE and store.delete_all() for its cases, so a loop fits better and needs no new structure.

The comparison of stored levels uses -1 as the fallback of get_int. PrefStore returns the fallback for a missing key or for one that holds another type, so a plain get_int would report 0 for a level that was never written. With -1, an expected level 0 means that an integer 0 is really stored. The refused case with 199 cash gains from this, because there all three levels are expected to be 0.

Equipping another gun needs some care. A first run stores 0 as EquipIndex, so an index written before it might be replaced. I therefore start the menu once, write EquipIndex and the levels, and start it again. I also store 1 as LockedGun for that gun, the value that guns 0, 4 and 8 receive on a first run. A start probably does not look at it when it reads the equipped gun, but the store is then a more ordinary one.

For each equipped gun the new loop starts from an empty store, gives 1000 cash and makes one press. With gun 5 equipped, the expected result is 800 cash, price 550 and levels 1, 1, 1 for gun 5, and price 200 and levels 0, 0, 0 for the other eleven. A part that always wrote to gun 0 passes the present checks on gun 0, whereas here it leaves gun 5 at 0 and raises gun 0 to 1, so both comparisons fail.

Equal levels cannot reveal a mix-up between stats, so one test uses uneven ones. Gun 7 starts at damage 2, force 0 and range 3. By test_stat, the statics and the bars must be 1072, 2070 and 3073. After one press paid with exactly 200 cash the levels are 3, 1 and 4, and the values become 1073, 2071 and 3074. Calling GunDataUpgrade before reading the statics follows what the four-step test already does, so I make no assumption about whether a press refreshes them by itself.

The fully-upgraded marker depends on the force level of the equipped gun; the controller's header states that MaxUpgradeButton takes the place of the upgrade control at force level 4. I check this with gun 5 in both directions. Levels 4, 3, 4 must still offer the upgrade, although two stats are at 4, and levels 0, 4, 0 must show the marker. With equal levels, a marker that read the damage level would look correct.

The first three of the four steps can be checked one at a time. From 3000 cash the remaining amounts are 2800, 2250 and 1350, and the stored prices are 550, 900 and 1250. Today only the end is compared, with 100 cash and a price of 1600, so a failure there does not show which step went wrong. Computing the amounts in the loop from the first price of 200 and the rise of 350 keeps the rule readable.

Some behaviour I leave alone on purpose. I do not press the control at force level 4, because the tests say nothing about what such a press should do. In the separate-parts test I check that the price is still 200 before ForceUpgrade, which follows from the charge of 200 that comes after it. I do not check the new price directly after that part, because no frame has run there and the stored price may depend on one.

No existing expectation becomes weaker. The checks that move into helpers compare the same keys and values, and some of them gain the stats they lacked. For the equipped indices 12 and -1, the absence of the force key is extended to the damage and range keys, since a press for an index that is no gun should write none of the three. The program itself stays as it is, and I expect these checks to hold against it, because they follow from the key naming and the price rule that the tests already rely on.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Adds one upgrade press to the menu fixture. A test that needs flags or gun keys in place when
+// Adds one upgrade press to the menu fixture, and helpers that write or compare the damage, force
+// and range of one gun together. A test that needs flags or gun keys in place when
 // the menu starts writes them to the store before load(). Cash may also be set afterwards, because
 // the upgrade parts look at the stored amount when they are pressed.
 struct MenuStart : MenuFixture {
@@ -21,6 +22,51 @@
         // A frame passes before a test reads texts and markers, so what the menu refreshes per
         // frame is up to date.
         frame();
+    }
+
+    // The three levels of one gun that an upgrade press raises, in the order of the catalogue's
+    // tables: 0 damage, 1 force, 2 range.
+    struct Levels {
+        int damage;
+        int force;
+        int range;
+    };
+
+    void set_levels(int gun, Levels l) {
+        std::string g = std::to_string(gun);
+        store.set_int("UpgradeDamageValue" + g, l.damage);
+        store.set_int("UpgradeForceValue" + g, l.force);
+        store.set_int("UpgradeRangeValue" + g, l.range);
+    }
+    // The fallback of -1 keeps an absent key from passing for a stored level 0.
+    void expect_levels(int gun, Levels l) {
+        std::string g = std::to_string(gun);
+        EXPECT_EQ(store.get_int("UpgradeDamageValue" + g, -1), l.damage) << "gun " << g;
+        EXPECT_EQ(store.get_int("UpgradeForceValue" + g, -1), l.force) << "gun " << g;
+        EXPECT_EQ(store.get_int("UpgradeRangeValue" + g, -1), l.range) << "gun " << g;
+    }
+    // The bars show this gun at these levels.
+    void expect_bars(int gun, Levels l) {
+        EXPECT_EQ(bar("DamageBar"), test_stat(0, gun, l.damage));
+        EXPECT_EQ(bar("ForceBar"), test_stat(1, gun, l.force));
+        EXPECT_EQ(bar("RangeBar"), test_stat(2, gun, l.range));
+    }
+    // The statics carry this gun at these levels into the hunt.
+    void expect_carried(int gun, Levels l) {
+        EXPECT_EQ(HandelTextFile::FGunDamage, test_stat(0, gun, l.damage));
+        EXPECT_EQ(HandelTextFile::FGunForce, test_stat(1, gun, l.force));
+        EXPECT_EQ(HandelTextFile::FGunRange, static_cast<float>(test_stat(2, gun, l.range)));
+    }
+
+    // Starts the menu with this gun equipped at these levels. A first run stores index 0, so the
+    // index is written after it and a second start reads it. The gun also gets the LockedGun value
+    // that guns 0, 4 and 8 have from the first run.
+    void load_equipped(int gun, Levels l) {
+        load();
+        store.set_int("EquipIndex", gun);
+        store.set_int("LockedGun" + std::to_string(gun), 1);
+        set_levels(gun, l);
+        load();
     }
 };
 
@@ -47,11 +93,7 @@
     EXPECT_EQ(text_of("/Canvas/Coins"), "500");
     EXPECT_EQ(text_of("/Canvas/UpgradePrice"), "200");
     // The equipped gun's values at level 0 wait for the hunt.
-    EXPECT_EQ(HandelTextFile::FGunDamage, test_stat(0, 0, 0));
-    // The first argument of test_stat picks the stat (0 damage, 1 force, 2 range), the second the
-    // gun, the third its level.
-    EXPECT_EQ(HandelTextFile::FGunForce, test_stat(1, 0, 0));
-    EXPECT_EQ(HandelTextFile::FGunRange, static_cast<float>(test_stat(2, 0, 0)));
+    expect_carried(0, {0, 0, 0});
 }
 
 // The values written between the two loads differ from the first-run ones (cash 120 instead of
@@ -106,8 +148,8 @@
         upgrade();
         EXPECT_EQ(shown("/Canvas/NoCoins"), !c.upgrades);
         EXPECT_EQ(cash(), c.upgrades ? 0 : c.cash);
-        for (const char* family : {"UpgradeDamageValue0", "UpgradeRangeValue0", "UpgradeForceValue0"})
-            EXPECT_EQ(store.get_int(family), c.upgrades ? 1 : 0) << family;
+        int level = c.upgrades ? 1 : 0;
+        expect_levels(0, {level, level, level});
         // A paid step moves the price from 200 to 550; a refused one leaves price, levels and cash
         // alone.
         EXPECT_EQ(store.get_int("GunUpgradePrice0"), c.upgrades ? 550 : 200);
@@ -122,22 +164,78 @@
 TEST_F(MenuStart, FourStepsCost2900ReachPrice1600AndTheFullyUpgradedMarker) {
     load();
     store.set_int("Cash", 3000);
-    for (int step = 0; step < 3; ++step) upgrade();
+    int price = 200;
+    int left = 3000;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        upgrade();
+        left -= price;
+        price += 350;
+        EXPECT_EQ(cash(), left);
+        EXPECT_EQ(store.get_int("GunUpgradePrice0"), price);
+        expect_levels(0, {step, step, step});
+    }
     // At level 3 one more step is still on offer, so the marker must not have switched yet.
     EXPECT_TRUE(shown("/Canvas/Upgrade"));
     EXPECT_FALSE(shown("/Canvas/MaxUpgrade"));
     upgrade();
     EXPECT_EQ(cash(), 100);
     EXPECT_EQ(store.get_int("GunUpgradePrice0"), 1600);
-    EXPECT_EQ(store.get_int("UpgradeForceValue0"), 4);
-    EXPECT_EQ(store.get_int("UpgradeDamageValue0"), 4);
+    expect_levels(0, {4, 4, 4});
     EXPECT_FALSE(shown("/Canvas/Upgrade"));
     EXPECT_TRUE(shown("/Canvas/MaxUpgrade"));
     EXPECT_EQ(text_of("/Canvas/UpgradePrice"), "1600") << "the price text follows each paid step";
     armory().GunDataUpgrade();
-    EXPECT_EQ(HandelTextFile::FGunDamage, test_stat(0, 0, 4));
-    EXPECT_EQ(HandelTextFile::FGunForce, test_stat(1, 0, 4));
-    EXPECT_EQ(HandelTextFile::FGunRange, static_cast<float>(test_stat(2, 0, 4)));
+    expect_carried(0, {4, 4, 4});
+}
+
+// Each gun in turn is the equipped one. It pays its own price and raises its own levels, and the
+// eleven others keep theirs.
+TEST_F(MenuStart, APaidStepChangesTheEquippedGunAndNoOther) {
+    for (int equipped = 0; equipped < 12; ++equipped) {
+        SCOPED_TRACE("equipped gun " + std::to_string(equipped));
+        store.delete_all();
+        load_equipped(equipped, {0, 0, 0});
+        store.set_int("Cash", 1000);
+        upgrade();
+        EXPECT_EQ(cash(), 800);
+        EXPECT_EQ(text_of("/Canvas/UpgradePrice"), "550");
+        for (int gun = 0; gun < 12; ++gun) {
+            int level = gun == equipped ? 1 : 0;
+            expect_levels(gun, {level, level, level});
+            EXPECT_EQ(store.get_int("GunUpgradePrice" + std::to_string(gun)), gun == equipped ? 550 : 200) << gun;
+        }
+        armory().GunDataUpgrade();
+        expect_carried(equipped, {1, 1, 1});
+    }
+}
+
+// Three different levels, so a stat read or raised at another stat's level would show.
+TEST_F(MenuStart, UnevenLevelsAreReadAndRaisedEachOnItsOwn) {
+    load_equipped(7, {2, 0, 3});
+    expect_carried(7, {2, 0, 3});
+    display(7);
+    expect_bars(7, {2, 0, 3});
+    store.set_int("Cash", 200);
+    upgrade();
+    expect_levels(7, {3, 1, 4});
+    expect_bars(7, {3, 1, 4});
+    armory().GunDataUpgrade();
+    expect_carried(7, {3, 1, 4});
+}
+
+TEST_F(MenuStart, TheEquippedGunsForceLevelAloneDecidesTheFullyUpgradedMarker) {
+    struct Case {
+        Levels levels;
+        bool capped;
+    };
+    for (Case c : {Case{{4, 3, 4}, false}, Case{{0, 4, 0}, true}}) {
+        SCOPED_TRACE(c.capped);
+        store.delete_all();
+        load_equipped(5, c.levels);
+        EXPECT_EQ(shown("/Canvas/Upgrade"), !c.capped);
+        EXPECT_EQ(shown("/Canvas/MaxUpgrade"), c.capped);
+    }
 }
 
 TEST_F(MenuStart, OnlyTheForcePartChargesAndTheDamagePartPlaysTheSound) {
@@ -148,10 +246,15 @@
     audio.stop();
     armory().DamgeUpgrade();
     EXPECT_EQ(audio.one_shots_playing(), 1);
+    expect_levels(0, {1, 0, 0});
     armory().RangeUpgrade();
     EXPECT_EQ(cash(), 1000);
     EXPECT_EQ(audio.one_shots_playing(), 1);
+    expect_levels(0, {1, 0, 1});
+    // The force part still has to find the price that the other two were checked against.
+    EXPECT_EQ(store.get_int("GunUpgradePrice0"), 200);
     armory().ForceUpgrade();
+    expect_levels(0, {1, 1, 1});
     EXPECT_EQ(cash(), 800);
     EXPECT_EQ(audio.one_shots_playing(), 1);
 }
@@ -159,9 +262,7 @@
 // No "once" is stored, so this load is a first run, yet the levels and prices written beforehand
 // survive it: the per-gun defaults fill in absent keys and do not overwrite present ones.
 TEST_F(MenuStart, BarsShowTheViewedGunWhilePriceStepAndCapFollowTheEquippedGun) {
-    store.set_int("UpgradeDamageValue5", 3);
-    store.set_int("UpgradeForceValue5", 4);
-    store.set_int("UpgradeRangeValue5", 1);
+    set_levels(5, {3, 4, 1});
     store.set_int("GunUpgradePrice5", 1600);
     store.set_int("GunUpgradePrice0", 550);
     store.set_int("UpgradeForceValue0", 1);
@@ -169,22 +270,22 @@
     display(5);
     // The three levels of gun 5 differ (3, 4 and 1), so a bar that read another stat's level would
     // be caught.
-    EXPECT_EQ(bar("DamageBar"), test_stat(0, 5, 3));
-    EXPECT_EQ(bar("ForceBar"), test_stat(1, 5, 4));
-    EXPECT_EQ(bar("RangeBar"), test_stat(2, 5, 1));
+    expect_bars(5, {3, 4, 1});
     EXPECT_EQ(armory().Damage, test_stat(0, 5, 3));
     // Gun 5 is at its cap, but the control concerns gun 0, the equipped one.
     EXPECT_TRUE(shown("/Canvas/Upgrade"));
     EXPECT_FALSE(shown("/Canvas/MaxUpgrade"));
     EXPECT_EQ(text_of("/Canvas/UpgradePrice"), "550");
-    // The statics still carry gun 0.
-    EXPECT_EQ(HandelTextFile::FGunDamage, test_stat(0, 0, 0));
+    // The statics still carry gun 0, whose force alone is at level 1.
+    expect_carried(0, {0, 1, 0});
     // Gun 0 pays its own price: 600 - 550 = 50, and its force level goes from 1 to 2.
     store.set_int("Cash", 600);
     upgrade();
     EXPECT_EQ(cash(), 50);
-    EXPECT_EQ(store.get_int("UpgradeForceValue0"), 2);
-    EXPECT_EQ(store.get_int("UpgradeForceValue5"), 4);
+    expect_levels(0, {1, 2, 1});
+    // The viewed gun gains nothing from it, in the store or on the bars.
+    expect_levels(5, {3, 4, 1});
+    expect_bars(5, {3, 4, 1});
     EXPECT_EQ(store.get_int("GunUpgradePrice5"), 1600);
 }
 
@@ -220,7 +321,8 @@
         // The cash would pay for many steps, so the index is what stops the upgrade.
         upgrade();
         EXPECT_EQ(cash(), 5000);
-        EXPECT_FALSE(store.has_key("UpgradeForceValue" + std::to_string(e)));
+        for (const char* family : {"UpgradeDamageValue", "UpgradeRangeValue", "UpgradeForceValue"})
+            EXPECT_FALSE(store.has_key(family + std::to_string(e))) << family;
         // No category icon changes for a gun that is none.
         EXPECT_TRUE(shown("/Canvas/SniperIcon"));
         EXPECT_TRUE(shown("/Canvas/AssaultIcon"));
